The table-driven replacement test always starts from a target that already holds the old text, and the one short write it provokes comes from a source that runs out of bytes. Two situations that matter when a preset is saved are therefore untested: a first save under a new name, and a disk that stops accepting bytes part-way. Please cover both, including a failed or refused first save, which must leave the folder empty. The test should also establish directly that an incomplete file is not offered for renaming, so that a regression cannot damage or invent a preset unnoticed.

The parameterised test writes oldText into the target unconditionally before it calls writeBesideThenRename, so every row of replacementCases describes an overwrite. The only inputs a row can vary are declaredSizeBeyondSource and refuseBeforeRename. That leaves two conditions that the table cannot express: a target that does not exist yet, and a write that fails although the source delivers everything it promised.

The second gap is the more important one. The header of writeBesideThenRename says that the written size is checked because the framework's file writer misses short writes, and it names a full disk and a file-size limit as causes. SourceEndsEarly does not exercise that reason. It promises five bytes that never arrive, so an implementation that only compared the number of bytes read from the source with size would still pass that row, even if it ignored what reached the disk.

A concrete example shows the difference. Suppose the process may write files of at most 10 bytes and the source holds all of newText. A helper that trusts the source count would see a full read, rename a 10-byte file over the target and return true. No present row sets up that condition, so the suite would stay green. With a row whose fileSizeLimit is 10, the same helper fails on the return value, on the target's text and on the check that the callback is not reached.

The test support header already has ScopedFileSizeLimit, which lowers RLIMIT_FSIZE and ignores SIGXFSZ while it lives, so I can use it instead of inventing a fake stream or a fake file. A custom InputStream that fails would only produce another source-side failure, which is what SourceEndsEarly covers. The limit acts where the bytes are written, and that is the side I want to test. In the table, 0 means no limit, which keeps the remaining rows simple, and std::optional lets the test construct the guard only when a row asks for it.

The lifetime of that guard needs care. It has to start after oldText is written, because the setup write must not be affected by the limit. It also has to end before the expectations run, because the limit applies to the whole process: if the test output is redirected to a file, a failure report could itself be cut off. I therefore create the guard immediately before the call and reset it directly after the call returns. The callback still runs inside that window when it runs at all, but it only reads files.

For the missing target I prefer a targetExists column to a separate test, because the interesting outcomes are the same ones the table already checks. Each of the four behaviours, namely a complete write, an early end of the source, a write that stops short and a refusal, then appears once with an existing target and once without. A separate test for the successful first save alone would miss the failures, where the danger is that a partial or empty file appears under the new name.

The expectations have to follow the starting state. Take a refusal in an empty folder. The present lines cannot describe it, since they always create the target first and then expect exactly one file and the old text. Under the new lines, replaces and targetExists are both false, so the target must not exist and the file count must be 0. For a complete write into the same empty folder, the count must be 1 and the target must hold newText. For rows with an existing target, the count stays 1, as it is today.

Text comparison alone is not enough for an absent target, because loadFileAsString gives an empty string both for a missing file and for an empty one. A helper that created an empty target and then failed could pass a pure text check. I therefore check existsAsFile after the call, and I also record inside the callback whether the target exists. That second value shows that a first save does not create the target before the rename, which is the counterpart of the existing check that the old text is still in place at that moment.

The same ambiguity exists in the short-write branch. It infers that the callback never ran from seenBeforeRename being empty, but a callback invoked with an empty temporary file would leave that string empty too. A flag set as the callback's first statement answers the question directly. I keep the present check beside it, so nothing is loosened. The branch condition has to consider fileSizeLimit as well, otherwise the limited rows would be treated as complete writes and would expect newText in a callback that must not run.

All of this relies on behaviour that the header promises: the callback sees a complete temporary file, the temporary file is deleted on failure, and the target is left as it was. For an absent target I read "left as it was" as still absent, and a rename onto a free name is the ordinary case for a new preset, so the function probably needs no special handling for it. The introductory comment also has to change, because it speaks of the untouched old text and lists only three situations.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents through a second file in the same folder and checks that the target
- * holds either the complete new text or the untouched old one. The table-driven test covers
- * success, a source that ends early and a callback that refuses; a separate test covers a folder
+ * either holds the complete new text or is left as it was. The table-driven test covers success, a
+ * source that ends early, a write cut short by a file-size limit and a callback that refuses, each
+ * with an existing target and with one that does not exist yet; a separate test covers a folder
  * that does not exist. The callback runs between writing and renaming, which lets the test look at
  * both files at that moment.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
+using preset_test::ScopedFileSizeLimit;
 using preset_test::TemporaryFolder;
 
 namespace
@@ -26,14 +29,24 @@
     // Added to the source's real length to form the size passed in, so 5 promises five bytes that
     // never arrive.
     juce::int64 declaredSizeBeyondSource; // a source that ends early
+    // The largest file the process may write during the call, or 0 for no limit. A value below the
+    // length of newText stops the write part-way although the source delivers every byte.
+    rlim_t fileSizeLimit;
+    // False starts from an empty folder, like the first save under a new name.
+    bool targetExists;
     bool refuseBeforeRename;
     bool replaces;
 };
 
 const ReplacementCase replacementCases[] = {
-    { "CompleteWrite", 0, false, true },
-    { "SourceEndsEarly", 5, false, false },
-    { "RefusedBeforeRename", 0, true, false },
+    { "CompleteWrite", 0, 0, true, false, true },
+    { "SourceEndsEarly", 5, 0, true, false, false },
+    { "WriteStopsShort", 0, 10, true, false, false },
+    { "RefusedBeforeRename", 0, 0, true, true, false },
+    { "NewTargetCompleteWrite", 0, 0, false, false, true },
+    { "NewTargetSourceEndsEarly", 5, 0, false, false, false },
+    { "NewTargetWriteStopsShort", 0, 10, false, false, false },
+    { "NewTargetRefusedBeforeRename", 0, 0, false, true, false },
 };
 } // namespace
 
@@ -46,7 +59,11 @@
     const auto& c = GetParam();
     TemporaryFolder temporary;
     const auto target = temporary.folder.getChildFile ("Target.vnpreset");
-    ASSERT_TRUE (target.replaceWithText (oldText));
+    const char* const textBefore = c.targetExists ? oldText : "";
+    if (c.targetExists)
+    {
+        ASSERT_TRUE (target.replaceWithText (oldText));
+    }
 
     const juce::String text (newText);
     // With false the stream keeps no copy and reads straight from the string's storage, so text
@@ -55,26 +72,41 @@
     const auto size = (juce::int64) text.getNumBytesAsUTF8() + c.declaredSizeBeyondSource;
 
     juce::String seenBeforeRename, targetBeforeRename;
+    bool offeredForRenaming = false, targetExistedBeforeRename = false;
+    std::optional<ScopedFileSizeLimit> limit;
+    if (c.fileSizeLimit != 0)
+        limit.emplace (c.fileSizeLimit);
+
     const bool replaced = writeBesideThenRename (target, source, size, [&] (const juce::File& written) {
+        offeredForRenaming = true;
         // Both files are read here because this state is gone afterwards: the written file has
         // then been renamed or removed.
         seenBeforeRename = written.loadFileAsString();
         targetBeforeRename = target.loadFileAsString();
+        targetExistedBeforeRename = target.existsAsFile();
         return ! c.refuseBeforeRename;
     });
+    // Lifted before the checks, because a failure report redirected to a file would fall under the
+    // limit too.
+    limit.reset();
 
+    const bool targetRemains = c.replaces || c.targetExists;
     EXPECT_EQ (replaced, c.replaces);
-    EXPECT_EQ (target.loadFileAsString(), c.replaces ? newText : oldText);
+    EXPECT_EQ (target.existsAsFile(), targetRemains);
+    EXPECT_EQ (target.loadFileAsString(), c.replaces ? newText : textBefore);
     // The target is the one file that may remain, after a refusal or a short write as well as
-    // after success.
-    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "no temporary file left";
-    if (c.declaredSizeBeyondSource == 0)
+    // after success. If there was no target, a failure leaves the folder empty.
+    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFiles, "*"), targetRemains ? 1 : 0)
+        << "no temporary file left";
+    if (c.declaredSizeBeyondSource == 0 && c.fileSizeLimit == 0)
     {
         EXPECT_EQ (seenBeforeRename, newText) << "the temporary file is complete before the rename";
-        EXPECT_EQ (targetBeforeRename, oldText) << "the target is untouched until the rename";
+        EXPECT_EQ (targetExistedBeforeRename, c.targetExists) << "the target is not created before the rename";
+        EXPECT_EQ (targetBeforeRename, textBefore) << "the target is untouched until the rename";
     }
     else
     {
+        EXPECT_FALSE (offeredForRenaming) << "the callback does not run after a short write";
         EXPECT_TRUE (seenBeforeRename.isEmpty()) << "a short write is never offered for renaming";
     }
 }
